The tap tests on the compiled maps mostly check what a tap lists and say little about what it must leave out. A POI listed from outside the tap square goes unnoticed, and so does one shown beyond its category's scale range. We want the POI tap checked against the input in both directions. We also want cases for POIs out of scale, for POI and road taps on empty ground, and for traffic messages that are out of scale, of an unlisted class or elsewhere in town. Wrong extra entries mislead a driver as much as missing ones.

The POI case at the Marktplatz collects the input POIs that lie at least two map units inside the tap square and checks that each name turns up in the report. That is one direction only. The report's names go into `listed`, and the only other things looked at are the report's status and whether street and postcode are filled. Nothing asks whether a listed name belongs there at all.

A small example shows the hole. Suppose the provider ignores the rectangle and also lists a pharmacy from the other end of town, with street and postcode completed. Under the present lines `inside` still finds all its names in `listed`, and `completed` still equals the number of items, so the case passes. With the new check the pharmacy's upper-case name is looked up in `around`, the names of the input POIs in or near the square. The count there is 0, so the case fails and prints the name, unless a POI of the same name really stands near the square.

The tolerance needs some care. The present margin of -2 suggests that stored positions can differ slightly from the input, probably through rounding. For the opposite direction I therefore widen the square instead of shrinking it, by `2 * s`, which is 8 map units at 4 units a pixel. A POI right on the edge then cannot fail the test, while one from the next street does. I also leave out the `p.category != 0` condition for `around`, because this set says what may be listed, not what must be.

Names are compared in upper case, and the conversion loop is written out twice in this case. The new checks need it in more places, so it becomes one small function, `UpperCased`, with a second one that gathers a report's names. The comparison itself stays as it is: the same `ToUpperLatin1` on each byte, so the sharp s is treated as before.

The scale range is the next gap. The catalogue double shows every category up to scale 50, and the provider's scale carries metres per pixel for exactly that comparison. A new case taps the Marktplatz at scale 10 and gets items, then taps the same square at 60 and expects none. Using the same spot matters, because an empty answer at 60 only means something when 10 has just listed POIs there.

I do not want to pin down how the provider says "not shown". It may refuse the search, or accept it and report an empty list with a status of its own. `Wait` returns only for items or nothing found, so it would time out on another status. For this one tap I wait on the report's condition variable until any status has arrived, and only when the search was accepted. What is then expected holds in either form: the status is not `kItems` and the list is empty.

A tap on empty ground is a different situation and should report `kNothingFound`. A fixed coordinate would be fragile, since I would have to know by heart that nothing stands there. The spot comes from the input instead: starting at a known point, the test looks northwards in steps of 100 map units for a place where a square of twice the tap square's side is free. If 100 steps find none, the case fails with an assertion instead of tapping an occupied place.

For POIs, "free" means that no input POI lies in that larger square. For roads it has to consider segments, because a long straight road can cross a square without having a node in it. `ClipLineVarArgs` on the rectangle answers whether a part of a segment is visible, so I use it on each pair of neighbouring nodes. Unnamed roads count as taken too. That is stricter than the provider needs, but it keeps the expectation beyond dispute.

The new POI case finishes by tapping the Marktplatz again and comparing the names with those of the first tap. By then the same provider has answered an out-of-scale search and an empty one, so anything left over from them would show as a difference. I compare multisets, which keeps duplicate names and does not depend on the order of the items.

For traffic, I put four messages in the store. At the Marktplatz there is one on the route with code 1, one with code 4, which the fixture shows up to scale 10, and one off the route with code 2, whose class is not listed. The fourth lies 3000 units east and 2000 south. At scale 5 the tap should list the route message first and the code 4 message second. At scale 20 only the route message should remain. A tap on the fourth message's own position should list that one alone, which shows that it can be found and is missing from the Marktplatz only because of where it lies.

I deliberately stay away from the exact limits, 50 for the POIs and 10 for code 4. Whether a limit itself is included is a question for the providers' own tests, where it can be asked without compiling two maps. Here the point is that the scale reaches the catalogues through the service.

Several taps on one provider need some discipline. The road loop already waits after a report until `IsBusy` is false, because the report can arrive slightly before the provider is free again. Every new sequence of taps needs the same wait, so searching, waiting for the report and waiting for the provider move into one fixture function that the road loop uses as well. Its assertions end only the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Reading the OpenStreetMap input is shared in the same way, since three cases now need it.

Lifetimes deserve a look too. The report objects live in the test body and the providers write into them from their own thread, so each tap has to be over before its object goes away. Waiting for the report and then for the idle provider takes care of that. The new traffic case also shuts the workers down at its end, as the case before it does, because its messages and event types are local to the test.

An alternative is to test all this with small synthetic maps, which would be quicker. That would lose what these cases are for: real, dense data from the compiler, read through the block cache, with the resolver completing addresses. The extra cost is one more case that compiles the maps and reads the input, one more traffic case, and a few searches. Only the test code changes, and the present checks on names, addresses, streets and cities all remain.

@@ -58,6 +58,29 @@
 };
 
 
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(ToUpperLatin1(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names a report lists, in upper case.
+std::multiset<std::string> ListedNames(const MapItemReports& reports) {
+  std::multiset<std::string> names;
+  for (const DynMapItem& item : reports.items) names.insert(UpperCased(item.destination.GetName()));
+  return names;
+}
+
+// Looks north of a point, 100 map units a step, for a spot around which a square of twice the tap
+// square's side is not taken; false when 100 steps find none.
+template <typename Taken>
+bool FindFreeSpot(const MapPoint& from, int s, Taken taken, MapPoint& spot) {
+  for (int step = 1; step <= 100; ++step) {
+    spot = MapPoint(from.x, from.y + 100 * step);
+    if (!taken(TapSquare(spot, 2 * s))) return true;
+  }
+  return false;
+}
+
 class CompiledMapItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +110,22 @@
     stop = true;
     if (reader.joinable()) reader.join();
     if (resolver) resolver->Shutdown();
+  }
+
+  // The OpenStreetMap input of the Neubrandenburg map.
+  static void ReadInput(RoadNetwork& network) {
+    OsmExtractReader osm;
+    ASSERT_TRUE(osm.Read({ExtractPath("neubrandenburg-2016.osm.bz2")}, network)) << osm.Error();
+  }
+  static void WaitUntilIdle(MapItemProvider* provider) {
+    for (int w = 0; w < 10000 && provider->IsBusy(); ++w) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // One tap: waits for its report and until the provider can take the next one.
+  static void SearchUnder(MapItemProvider* provider, const IntRect& square, MapItemScale scale,
+                          MapItemReports& reports) {
+    ASSERT_TRUE(provider->Search(square, scale, &reports));
+    ASSERT_TRUE(reports.Wait());
+    WaitUntilIdle(provider);
   }
 
   std::unique_ptr<ServerHarness> server;
@@ -150,11 +189,12 @@
   const IntRect rect = TapSquare(tap, s);
 
   RoadNetwork network;
-  OsmExtractReader osm;
-  ASSERT_TRUE(osm.Read({ExtractPath("neubrandenburg-2016.osm.bz2")}, network)) << osm.Error();
+  ASSERT_NO_FATAL_FAILURE(ReadInput(network));
   std::multiset<std::string> inside;
+  std::set<std::string> around;  // what may be listed: up to two pixels beyond the edges, upper case
   for (const NetworkPoi& p : network.pois) {
     if (p.category != 0 && rect.ContainsPointWithMargin(p.point.x, p.point.y, -2)) inside.insert(p.name);
+    if (rect.ContainsPointWithMargin(p.point.x, p.point.y, 2 * s)) around.insert(UpperCased(p.name));
   }
   ASSERT_FALSE(inside.empty());
 
@@ -162,22 +202,53 @@
   ASSERT_TRUE(pois->Search(rect, {static_cast<std::uint16_t>(s), 10}, &reports));
   ASSERT_TRUE(reports.Wait());
   EXPECT_EQ(reports.status, MapItemListener::kItems);
-  std::multiset<std::string> listed;
+  const std::multiset<std::string> listed = ListedNames(reports);
   int completed = 0;
   for (const DynMapItem& item : reports.items) {
-    std::string upper = item.destination.GetName();
-    for (char& c : upper) c = static_cast<char>(ToUpperLatin1(static_cast<unsigned char>(c)));
-    listed.insert(upper);
     if (item.destination.GetStreet()[0] != 0 && item.destination.GetZip()[0] != 0) ++completed;
   }
-  // Every input POI well inside the square is listed (names compare in upper case; sharp s kept).
-  for (const std::string& name : inside) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(ToUpperLatin1(static_cast<unsigned char>(c)));
-    EXPECT_NE(listed.count(upper), 0u) << name;
-  }
+  // Every input POI well inside the square is listed (names compare in upper case; sharp s kept),
+  // and no name that the input does not have there.
+  for (const std::string& name : inside) EXPECT_NE(listed.count(UpperCased(name)), 0u) << name;
+  for (const std::string& name : listed) EXPECT_NE(around.count(name), 0u) << name;
   EXPECT_EQ(completed, static_cast<int>(reports.items.size()));
   RecordProperty("listed", static_cast<int>(reports.items.size()));
+}
+
+// A tap lists no POI at a scale beyond the categories' range, and none on ground without POIs. The
+// Marktplatz lists the same names before and after such taps.
+TEST_F(CompiledMapItemTest, PoisLeftOutOfATap) {
+  StartResolver();
+  AllCategories categories;
+  holder.SetPoiLayers(&categories);
+  MapItemProvider* pois = holder.GetPoiItemWorker();
+  ASSERT_NE(pois, nullptr);
+  RoadNetwork network;
+  ASSERT_NO_FATAL_FAILURE(ReadInput(network));
+  MapPoint tap, spot;
+  tap.SetFromGeoCoord(GeoCoord(53.5569484, 13.2592962));
+  const auto hasPoi = [&](const IntRect& square) {
+    return std::any_of(network.pois.begin(), network.pois.end(),
+                       [&](const NetworkPoi& p) { return square.ContainsPoint(p.point.x, p.point.y); });
+  };
+  ASSERT_TRUE(FindFreeSpot(tap, 4, hasPoi, spot));
+
+  MapItemReports first, outOfScale, nothing, again;
+  ASSERT_NO_FATAL_FAILURE(SearchUnder(pois, TapSquare(tap, 4), {4, 10}, first));
+  EXPECT_EQ(first.status, MapItemListener::kItems);
+  // Refused or reported empty, whatever the status: no items.
+  if (pois->Search(TapSquare(tap, 4), {4, 60}, &outOfScale)) {
+    std::unique_lock<std::mutex> lock(outOfScale.mutex);
+    ASSERT_TRUE(outOfScale.cv.wait_for(lock, std::chrono::seconds(60), [&] { return outOfScale.status != -1; }));
+  }
+  WaitUntilIdle(pois);
+  EXPECT_NE(outOfScale.status, MapItemListener::kItems);
+  EXPECT_EQ(outOfScale.items.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SearchUnder(pois, TapSquare(spot, 4), {4, 10}, nothing));
+  EXPECT_EQ(nothing.status, MapItemListener::kNothingFound);
+  EXPECT_EQ(nothing.items.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SearchUnder(pois, TapSquare(tap, 4), {4, 10}, again));
+  EXPECT_EQ(ListedNames(again), ListedNames(first));
 }
 
 // The traffic messages placed at the Marktplatz in the snapshot's store are listed under the same
@@ -203,9 +274,39 @@
   holder.ShutdownWorkers();
 }
 
+// Under the Marktplatz tap a message of class 0 is left out, and one shown up to scale 10 is
+// listed below that scale only; the message elsewhere is listed alone under a tap on its own place.
+TEST_F(CompiledMapItemTest, TrafficMessagesLeftOutOfATap) {
+  TrafficFixture traffic;
+  MapPoint tap;
+  tap.SetFromGeoCoord(GeoCoord(53.5569484, 13.2592962));
+  const MapPoint elsewhere(tap.x + 3000, tap.y - 2000);
+  traffic.Add("Marktplatz: Hinweis", tap.x - 10, tap.y + 10, {2}, false);
+  traffic.Add("Marktplatz: Stau", tap.x + 10, tap.y - 10, {4}, false);
+  traffic.Add("Marktplatz: gesperrt", tap.x, tap.y, {1}, true);
+  traffic.Add("Neustrelitzer Strasse: Baustelle", elsewhere.x, elsewhere.y, {1}, true);
+  holder.guidanceInfo = &traffic.guidance;
+  holder.SetTtiLayers(&traffic.events);
+  MapItemProvider* messages = holder.GetTrafficItemWorker();
+  ASSERT_NE(messages, nullptr);
+  MapItemReports nearby, far, other;
+  ASSERT_NO_FATAL_FAILURE(SearchUnder(messages, TapSquare(tap, 4), {4, 5}, nearby));
+  ASSERT_EQ(nearby.items.size(), 2u);
+  EXPECT_STREQ(nearby.items[0].destination.GetName(), "Marktplatz: gesperrt");
+  EXPECT_STREQ(nearby.items[1].destination.GetName(), "Marktplatz: Stau");
+  ASSERT_NO_FATAL_FAILURE(SearchUnder(messages, TapSquare(tap, 4), {4, 20}, far));
+  ASSERT_EQ(far.items.size(), 1u);
+  EXPECT_STREQ(far.items[0].destination.GetName(), "Marktplatz: gesperrt");
+  ASSERT_NO_FATAL_FAILURE(SearchUnder(messages, TapSquare(elsewhere, 4), {4, 5}, other));
+  ASSERT_EQ(other.items.size(), 1u);
+  EXPECT_STREQ(other.items[0].destination.GetName(), "Neustrelitzer Strasse: Baustelle");
+  holder.ShutdownWorkers();
+}
+
 // A tap on a segment of a Neustrelitzer Straße way that carries the B 96 lists the road by its
 // number as stored and its name; a tap on a part of the street without number lists the name
-// alone. Each name is listed once, with the place the resolver completes.
+// alone. Each name is listed once, with the place the resolver completes. A tap on ground that no
+// road crosses finds nothing.
 TEST_F(CompiledMapItemTest, RoadsUnderTapsOnTheNeustrelitzerStrasse) {
   StartResolver();
   MapItemProvider* roads = holder.GetRoadItemWorker();
@@ -213,8 +314,7 @@
   EXPECT_EQ(holder.GetRoadItemWorker(), roads);
 
   RoadNetwork network;
-  OsmExtractReader osm;
-  ASSERT_TRUE(osm.Read({ExtractPath("neubrandenburg-2016.osm.bz2")}, network)) << osm.Error();
+  ASSERT_NO_FATAL_FAILURE(ReadInput(network));
   const std::string street = "NEUSTRELITZER STRA\xDF" "E";
   auto carriesB96 = [](const NetworkRoad& road) {
     return std::any_of(road.refs.begin(), road.refs.end(), [](std::string ref) {
@@ -254,9 +354,7 @@
   } taps[] = {{numbered.front(), withNumber, ""}, {*plainTap, nameOnly, withNumber}};
   for (const Tap& tap : taps) {
     MapItemReports reports;
-    ASSERT_TRUE(roads->Search(TapSquare(tap.at, 2), {2, 1}, &reports));
-    ASSERT_TRUE(reports.Wait());
-    for (int w = 0; w < 10000 && roads->IsBusy(); ++w) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(SearchUnder(roads, TapSquare(tap.at, 2), {2, 1}, reports));
     EXPECT_EQ(reports.status, MapItemListener::kItems);
     std::set<std::string> names;
     const DynMapItem* found = nullptr;
@@ -270,6 +368,23 @@
     EXPECT_NE(found->destination.GetZip()[0], 0);
     EXPECT_EQ(std::string(found->destination.GetCity()).rfind("Neubrandenburg", 0), 0u) << found->destination.GetCity();
   }
+
+  const auto hasRoad = [&](const IntRect& square) {
+    return std::any_of(network.roads.begin(), network.roads.end(), [&](const NetworkRoad& road) {
+      for (std::size_t i = 1; i < road.nodes.size(); ++i) {
+        const MapPoint& a = network.nodes[road.nodes[i - 1]];
+        const MapPoint& b = network.nodes[road.nodes[i]];
+        if (square.ClipLineVarArgs(a.x, a.y, b.x, b.y)) return true;
+      }
+      return false;
+    });
+  };
+  MapPoint spot;
+  ASSERT_TRUE(FindFreeSpot(*plainTap, 2, hasRoad, spot));
+  MapItemReports nothing;
+  ASSERT_NO_FATAL_FAILURE(SearchUnder(roads, TapSquare(spot, 2), {2, 1}, nothing));
+  EXPECT_EQ(nothing.status, MapItemListener::kNothingFound);
+  EXPECT_EQ(nothing.items.size(), 0u);
 }
 
 }  // namespace
